After a large read, seeking a short way back can make the stream return bytes from an earlier part of the file, with no error. The stream also loses its place when the underlying file throws. A failed refill makes already consumed bytes look unread, a failed seek moves the caller past unread bytes, and a write that fails partway leaves a stale position and length. Parsers depend on the position, so a seek back should yield the bytes at that offset. After such a failure, the reported position and length should still be right.

The stream describes its read-ahead with only three numbers: `m_begin`, `m_end` and `m_filePos`. No member records which part of the file the buffer came from. `seek` works that out as `bufferStart = m_filePos - m_end`, which is right only while the file stands exactly at the end of the buffered bytes. Every fault I want to fix is a place where that relation, or the caller's position derived from it, stops being true.

The worst case is `readFromFile`. It reads straight into the caller's memory and advances `m_filePos` by each `n`, but it leaves `m_end` alone. The old bytes stay in the buffer, fully consumed, so the position still looks right and nothing seems wrong until someone seeks backwards. At that point `bufferStart` has moved forward with the file while the bytes in the buffer have not.

Suppose the buffer holds the first 65536 bytes of a file, all consumed, so `m_begin`, `m_end` and `m_filePos` are all 65536. A direct read of another 65536 bytes takes `m_filePos` to 131072. A seek to 65536 now computes a `bufferStart` of 65536, accepts the target as buffered and sets `m_begin` to 0. The next small read returns the bytes from offset 0 instead of those from offset 65536. With the buffer emptied at the start of `readFromFile`, `m_end` is 0, the `m_end > 0` test fails, and the same seek goes to the file.

The second fault is in `fillBuffer`. It sets `m_begin` to 0 and assigns `m_end` only when `m_file->read` returns. `ZubFile` reports failures by throwing `ZubFileException`, and in that case `m_end` keeps its old value. With the buffer consumed at 65536, a failing refill leaves 65536 bytes counted as unread, so the position falls back to 0 and old data may be served a second time. Calling `dropBuffer` before the read leaves an empty buffer and a position of 65536. Nothing is lost by this, because `fillBuffer` may only run when no unread bytes remain.

`seek` has the opposite problem: both paths that reach the file drop the buffer before they ask the file to move. Take `m_filePos` at 65536, `m_end` at 65536 and `m_begin` at 4, so the caller is at 4. A relative seek of -5 gives a target of -1, which lies outside the buffer and which a local file probably refuses by throwing. The unread bytes are already gone by then, so the caller finds itself at 65536. If the file moves first and the buffer is dropped only afterwards, a throw leaves all three numbers untouched and the caller is still at 4. On success the outcome is the same in either order, because nothing reads the buffer in between.

`write` needs a little more care. If `m_file->write` throws after part of the data has gone out, `m_filePos` is never advanced and `m_lengthKnown` stays true, so a length cached earlier survives even though the file may have grown. Clearing the flag before the write covers both outcomes. For the position, the number of bytes written is unknown, so I ask the file through `getPosition` and rethrow. If that call throws as well, its exception replaces the first one. I accept that, since both would normally be a `ZubFileException` and the file is then unusable anyway.

I considered storing the buffer's start offset in a member of its own, which would let the old bytes survive a direct read. That means changing the class declaration and keeping a fourth number in step, all for a seek back into data that has just been passed. Emptying the buffer is simpler, and it costs at most one more seek and refill in a case that returns wrong data today. I also prefer the call inside `readFromFile` to one at its call site, because the function that moves the file should be the one that keeps the relation true.

`dropBuffer` is safe only where no unread bytes remain or where the file's position is about to count as the caller's. I want that stated next to the function, and the relation itself stated in the comment at the top, since the next person to add a path that moves the file will need both. `readFromFile` likewise relies on being entered with nothing unread. From its use that is probably always so, because `read` turns to it only for what the buffer could not supply.

One thing stays as it is. If a read has already copied some buffered bytes and the refill then throws, the position lies after those copied bytes. Winding it back would need another seek on a file that has just failed, which I do not think is worth attempting.

Tests should use a fake `ZubFile` whose content encodes its offset and which can throw on demand. The main one does a small read, a read large enough to bypass the buffer, a seek back by less than a buffer, and then compares the bytes. Others should make a refill, a seek from the end and a seek from the start throw, and check the position and the next bytes once the fake works again. The last should let a write store part of its data before throwing, then check the position and `getLength`.

@@ -3,6 +3,10 @@
  * file's own. m_filePos is where the file stands, which is ahead of the caller by the bytes still
  * unread in the buffer. Small reads are served from the buffer and refill it when it runs out,
  * while a write first moves the file back to where the caller believes it is.
+ *
+ * The buffer's bytes are always the m_end bytes of the file just before m_filePos; seek relies on
+ * it to find a target in the buffer. Whatever moves the file without filling the buffer must
+ * therefore empty it, and a failure of the file must leave the two in step as well.
  */
 #include "core/streams/FileZubStream.h"
 
@@ -34,17 +38,25 @@
         m_capacity = std::max(want, std::min<std::size_t>(kBufferSize, m_capacity * 2));
         m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(m_capacity);
     }
-    m_begin = 0;
+    // Emptied before the read: if the file throws, the old m_end would count consumed bytes as
+    // unread again and set the caller back by a whole buffer.
+    dropBuffer();
     m_end = m_file->read(m_buffer.get(), want);
     m_filePos += m_end;
 }
 
+// With unread bytes in the buffer this moves the caller to m_filePos, so it is for places where
+// none remain or where the file has just been put at the position the caller is to have.
 void FileZubStream::dropBuffer() {
     m_begin = 0;
     m_end = 0;
 }
 
 std::size_t FileZubStream::readFromFile(void* buffer, std::size_t count) {
+    // These bytes bypass the buffer, so its contents no longer end where the file stands; kept,
+    // they would be taken by a later seek for the bytes just before the new m_filePos. Like
+    // fillBuffer, this must run only when no unread bytes remain.
+    dropBuffer();
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::size_t total = 0;
     while (total < count) {
@@ -105,10 +117,18 @@
         m_filePos = m_file->seek(static_cast<std::int64_t>(getPosition()), 0);
     }
     dropBuffer();
-    m_file->write(buffer, count);
+    // The write may lengthen the file, even one that fails halfway, so the next getLength must
+    // ask it again in either case.
+    m_lengthKnown = false;
+    try {
+        m_file->write(buffer, count);
+    } catch (...) {
+        // Some of the bytes may have gone out before the failure: only the file knows where it
+        // stands now.
+        m_filePos = m_file->getPosition();
+        throw;
+    }
     m_filePos += count;
-    // The write may have lengthened the file, so the next getLength must ask it again.
-    m_lengthKnown = false;
 }
 
 std::uint64_t FileZubStream::getLength() {
@@ -134,20 +154,25 @@
         return false;
     }
     if (origin == 2) {
+        // The file interprets an offset from the end, and the position it returns is taken over.
+        // The buffer is dropped only afterwards: if the file throws, the unread bytes and with
+        // them the caller's position stay as they were.
+        m_filePos = m_file->seek(offset, 2);
         dropBuffer();
-        // The file interprets an offset from the end, and the position it returns is taken over.
-        m_filePos = m_file->seek(offset, 2);
         return true;
     }
     // A relative offset counts from the caller's position, not from the file's, which may be
     // ahead.
     std::int64_t target = origin == 0 ? offset : static_cast<std::int64_t>(getPosition()) + offset;
+    // The buffer ends where the file stands, so its first byte lies m_end bytes before that.
+    // Bytes already consumed are still there, and a short way back needs no call to the file.
     std::int64_t bufferStart = static_cast<std::int64_t>(m_filePos - m_end);
     if (m_end > 0 && target >= bufferStart && target <= static_cast<std::int64_t>(m_filePos)) {
         m_begin = static_cast<std::size_t>(target - bufferStart);
         return true;
     }
+    // As above, the file moves first, so that a seek that throws does not move the caller.
+    m_filePos = m_file->seek(target, 0);
     dropBuffer();
-    m_filePos = m_file->seek(target, 0);
     return true;
 }
